The provider request fuzz target should also read its input as one bare value of a request: a chain id, call data or a quantity. Today an input such as 0x1f is not JSON, so it ends before any parameter reader, and mutations of such values are wasted.

The target sends its input through handleInjectedCall twice, parses it with qv::json::parse and returns 0 when that fails. What follows treats the bytes as whole parameter objects. The readers of single values, namely parseEip155ChainId, isDataBytes, readQuantity and readWei, are therefore probably reached only when the fuzzer has already built valid JSON with the right method or key around the value. That is a lot of structure to discover before a mutation of a few digits matters.

I want these readers called directly, and the text forms have to run before the early return, because a bare hexadecimal value is not valid JSON. A small helper takes the decoded text, gives its UTF-8 to isDataBytes, reads it as a chain id and formats a parsed id with chainIdHex. It then wraps the text in a JSON string for readQuantity and readWei. Moving the early return or quoting the input for the later object readers would not help, since those expect objects. Seeding a corpus would help the fuzzer start, but mutations would still have to keep the surrounding JSON intact.

JSON integers are a separate case, because both quantity readers accept non-negative ones as well as text. After a successful parse I therefore pass the parsed value to both of them too. With the input 0x1f, the present lines stop at the failed parse. With the new ones it counts as one byte of call data, as chain id 31, which formats back to "0x1f", and as a quantity of 31. The input 100 parses today but is no object. It now gives chain id 100 and 100 wei as text, while readQuantity refuses decimal text, and then 100 from both readers as a JSON integer.

The results are discarded, so the target looks only for crashes and sanitizer findings here. Exact values belong in unit tests of the readers. Empty input is safe to pass, since the helper only forwards an empty string. The opening comment has to mention the additional reading. A regression corpus could usefully hold both example inputs.

@@ -2,7 +2,8 @@
 // argument list) through the request router to a wallet that answers at once,
 // and the same bytes as each request's parameter object: the envelope and
 // parameter readers, the reader of a page's transaction the wallet runs
-// before its sheet, what a signature would sign, and the reply scripts.
+// before its sheet, what a signature would sign, and the reply scripts. The
+// bytes are also read as one bare value of a request, JSON or not.
 
 #include "fuzz_app.h"
 #include "fuzz_input.h"
@@ -77,6 +78,19 @@
     }
 };
 
+// Reads `text` as one value of a request: call data, a chain id (and the form
+// pages are given of it) and a quantity or amount written as text.
+void readValueText(const QString &text)
+{
+    const std::string utf8 = qv::json::utf8(text);
+    (void)isDataBytes(utf8);
+    if (const std::optional<quint64> id = parseEip155ChainId(text))
+        (void)chainIdHex(*id);
+    const Json value = utf8;
+    (void)readQuantity(value);
+    (void)readWei(value);
+}
+
 QV_FUZZ_TARGET(provider_requests)
 {
     qv::fuzz::ensureApp("fuzz_provider_requests");
@@ -88,9 +102,15 @@
     QCoro::waitFor(handleInjectedCall(wallet, QStringLiteral("[") + text + QStringLiteral("]"),
                                       PageRequester{QStringLiteral("https://other.example"), {}}, evaluate));
 
+    // Before the parse: a bare "0x1f" is a value but not JSON.
+    readValueText(text);
+
     const std::optional<Json> json = qv::json::parse(qv::fuzz::bytes(data, size));
     if (!json)
         return 0;
+    // Quantities may be JSON integers too.
+    (void)readQuantity(*json);
+    (void)readWei(*json);
     // The bytes as a page's transaction object, and as the first of a list.
     for (const Json *params : {&*json, json->is_array() && !json->empty() ? &json->front() : nullptr}) {
         RefusalReason reason;
